The extraction tests cover a name that a link already holds, but not the commoner case of an ordinary file or a folder already using it. That happens as soon as somebody extracts artwork or uuid attachments twice with the same base. Please cover it for both kinds of extraction. A name in use should be reported, whatever holds it should keep its content, and the other piece or attachment should still be written. An empty file and a folder should count as names in use too, because a careless check could easily overlook them.

The comment at the top of the file says what the extraction tests check: the names given to artwork and attachment files, and links placed under those names. It does not mention an ordinary file that already has the name. That is the case a user meets first, because the names are predictable and a second extraction with the same base asks for the same ones again.

The artwork checks in the item listing test show the gap. After one extraction they read back `x_artwork_1.jpg`, `x_artwork_2.png` and `x_artwork_3`, then move on to a base that is too long. Nothing there extracts again while those files exist. If the tool began to overwrite earlier results, these lines would still pass.

The attachment test has the same shape at this point. It reads `in-file-uuid.zip` and `in-ctrl-uuid.a_b__` after one run and counts the entries in the folder. The count shows that this run left no stray file behind, but it says nothing about what a repeated run does to files that are already there.

The expected behaviour does not need to be invented. `create_file` is documented to refuse a name already taken with the same message as `open_file`, which is "VM error trying to fopen", the path, and the error text. For an existing name opened exclusively, that error is "File exists". I therefore pin down behaviour the program already promises, and no program code has to change.

I put that line in one small helper, `nameTaken`, because four tests need it for several paths. Spelling out the message at each use would make the expectations long and would invite small differences between them. The helper includes the trailing newline, so the artwork tests can join its results and compare the whole output instead of searching for fragments.

What holds the name matters too, so I describe it with a small `Holder` type and a list of three cases: a file with content, an empty file and a folder. The empty file is worth its own case because a check based on size would treat it as free. The folder is worth one because a check that looks only for regular files would miss it. For the folder, the content goes into a file inside it, which `writeFile` can create directly since it makes parent folders.

`Holder` also checks the result. `expectKept` asks whether the path is still a folder, or still not one, and whether the content reads back unchanged. Reading the content alone would nearly be enough, but the kind check gives a clearer failure message. If something removed the file altogether, `readFile` would throw, and the test would fail that way.

In the item listing test I extract a second time into the same base. Before that I replace `x_artwork_2.png` with the text "changed since". Without this step, a tool that overwrote the file with the same picture could not be told apart from one that left it alone. With it, the second file must still read "changed since" afterwards, and the other three must still hold their pieces.

For a base of `/tmp/t/x`, the present lines stop after the first run and never see a refusal. With the new lines, the second run must print four messages in order. The first is "VM error trying to fopen /tmp/t/x_artwork_1.jpg: File exists", and the last names `/tmp/t/x_artwork_4.jpg`. The folder must then hold five entries, the scanned file and the four pieces, which rules out a tool that quietly picks another name.

A repeated run has every name in use, so it cannot show that extraction carries on past a refusal. A separate artwork test covers that with two pieces and one occupied name. It runs each holder under the first name and then under the second, because a refusal at the start and one at the end are different situations. For a folder under `/tmp/t/x_artwork_2.png`, the output must be "Extracted artwork to file: /tmp/t/x_artwork_1.jpg", followed by the refusal for the second name. With the same folder under the first name, the refusal comes first and the PNG is still written.

Both names are cleared with `fs::remove_all` at the start of each round. A plain `fs::remove` would fail on the folder case, since that folder is not empty. Clearing the free name as well matters just as much: otherwise the piece written in one round would occupy its name in the next, and the expected output would be wrong.

For attachments I am a little more careful about the exact output. `extract_uuid_attachment` takes the state as const and returns nothing, so a refusal cannot stop the attachments after it through that state. What else it prints around a refusal is something I would have to check in its implementation. So these tests search for the refusal line and for the path of the attachment that could be written, and then compare file contents.

The repeated attachment run sits just before the existing count of three entries, so that count now covers both runs. The new attachment test uses "file" and "ctrl" with harmless suffixes, and "file" comes first so that the refusal happens before the one that can be written. With the input's base `/tmp/t/in`, a file at `/tmp/t/in-file-uuid.zip` must stay as it is, while `/tmp/t/in-ctrl-uuid.txt` must be created and read "odd".

I considered adding the ordinary file and the folder to the existing cases about links, but those cases are described by a link target and check the link itself afterwards. Mixing both kinds would need conditions inside the loop. Separate tests keep each name honest about what it covers, and the comment at the top gains a clause so that it still describes the extraction tests correctly.

@@ -4,8 +4,9 @@
  * with stdout silenced, and output() captures whatever a listing call prints, dropping a leading
  * UTF-8 byte order mark. Tests that add atoms first recompute lengths, write a second file and
  * scan it into a fresh ToolState, so the listing reads what was really written. Extraction tests
- * check the names given to artwork and attachment files, and that links planted under those names
- * are not written through.
+ * check the names given to artwork and attachment files, that links planted under those names are
+ * not written through, and that a file or folder already using such a name is reported and kept
+ * while the other pieces are still extracted.
  */
 #include "tagging/mp4_tool/Artwork.h"
 #include "tagging/mp4_tool/AtomTable.h"
@@ -65,6 +66,32 @@
 
 // A 3GP user-data asset: a full box with a zero version/flags field around the payload.
 std::string asset(const char* name, const std::string& payload) { return mp4::fullBox(name, 0, payload); }
+
+// The line printed when an extraction finds the name `path` already in use.
+std::string nameTaken(const std::string& path) { return "VM error trying to fopen " + path + ": File exists\n"; }
+
+// Something of the user's that already has a name an extraction is about to use.
+struct Holder {
+    const char* name;
+    bool folder;
+    std::string content;
+
+    // The file with the content: the holder itself, or a file inside it when it is a folder.
+    std::string contentFile(const std::string& path) const { return folder ? path + "/inside.txt" : path; }
+    // writeFile makes parent folders, so a folder appears together with the file inside it.
+    void put(const std::string& path) const { writeFile(contentFile(path), content); }
+    void expectKept(const std::string& path) const
+    {
+        EXPECT_EQ(fs::is_directory(path), folder);
+        EXPECT_EQ(readFile(contentFile(path)), content);
+    }
+};
+
+const std::vector<Holder> kHolders = {
+    {"a file", false, "the user's own"},
+    {"an empty file", false, {}},
+    {"a folder", true, "kept inside"},
+};
 
 class Listing : public testing::Test {
 protected:
@@ -132,6 +159,18 @@
     EXPECT_EQ(readFile(dir.file("x_artwork_1.jpg")), jpeg);
     EXPECT_EQ(readFile(dir.file("x_artwork_2.png")), png);
     EXPECT_EQ(readFile(dir.file("x_artwork_3")), "BMxx");
+    // Extracting again finds all four names in use: each is reported, and the files stay as they
+    // are, including one that was changed in between.
+    writeFile(dir.file("x_artwork_2.png"), "changed since");
+    EXPECT_EQ(output([&] { list_itunes_items(s, dir.file("x"), false, 20); }),
+        nameTaken(dir.file("x_artwork_1.jpg")) + nameTaken(dir.file("x_artwork_2.png")) + nameTaken(dir.file("x_artwork_3"))
+            + nameTaken(dir.file("x_artwork_4.jpg")));
+    EXPECT_EQ(readFile(dir.file("x_artwork_1.jpg")), jpeg);
+    EXPECT_EQ(readFile(dir.file("x_artwork_2.png")), "changed since");
+    EXPECT_EQ(readFile(dir.file("x_artwork_3")), "BMxx");
+    EXPECT_EQ(readFile(dir.file("x_artwork_4.jpg")), tableFirstJpeg);
+    // The scanned file and the four pieces: no piece went to another name instead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
     // Too long a base extracts nothing.
     EXPECT_EQ(output([&] { list_itunes_items(s, dir.path().string() + "/" + std::string(1020, 'b'), false, 20); }), "");
 }
@@ -174,6 +213,32 @@
     }
 }
 
+// A name used by a file or a folder is reported and its holder kept; the other piece is still
+// extracted, whether the name in use is the first or the last.
+TEST_F(Listing, ArtworkLeavesNamesAlreadyInUse)
+{
+    scan(with<mp4::TinyOptions>([&](auto& o) {
+        o.extraItems = mp4::box("covr", mp4::fullBox("data", 13, mp4::be32(0) + jpeg) + mp4::fullBox("data", 14, mp4::be32(0) + png));
+    }));
+    const std::string first = dir.file("x_artwork_1.jpg"), second = dir.file("x_artwork_2.png");
+    for (const Holder& h : kHolders) {
+        for (const bool firstTaken : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (firstTaken ? " under the first name" : " under the second name"));
+            // Both names are cleared, so that only the holder is in the way.
+            fs::remove_all(first);
+            fs::remove_all(second);
+            const std::string& taken = firstTaken ? first : second;
+            const std::string& unused = firstTaken ? second : first;
+            h.put(taken);
+            const std::string extracted = output([&] { list_itunes_items(s, dir.file("x"), false, 20); });
+            const std::string made = "Extracted artwork to file: " + unused + "\n";
+            EXPECT_EQ(extracted, firstTaken ? nameTaken(taken) + made : made + nameTaken(taken));
+            h.expectKept(taken);
+            EXPECT_EQ(readFile(unused), firstTaken ? png : jpeg);
+        }
+    }
+}
+
 // Missing bytes read as zero. A 4-byte trkn gives track 5 with no total, and an empty disk gives
 // 0. Neither odd-length gnre gets a name; the figure printed is the first two bytes read
 // big-endian and zero-padded: 0x11,(0) → 4352 and 0,0x11 → 17.
@@ -378,6 +443,12 @@
     EXPECT_NE(err.find("uuid=evil"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("in-file-uuid.zip")), "PK-data");
     EXPECT_EQ(readFile(dir.file("in-ctrl-uuid.a_b__")), "odd");
+    // Extracting again reports both names as in use and keeps a file changed in between.
+    writeFile(dir.file("in-file-uuid.zip"), "changed since");
+    const std::string repeated = output([&] { list_uuid_atoms(s, 21); });
+    EXPECT_NE(repeated.find(nameTaken(dir.file("in-file-uuid.zip"))), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find(nameTaken(dir.file("in-ctrl-uuid.a_b__"))), std::string::npos) << repeated;
+    EXPECT_EQ(readFile(dir.file("in-file-uuid.zip")), "changed since");
     // Only the three files of the folder: nothing was written outside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     // A given base replaces the input's name.
@@ -392,6 +463,25 @@
     EXPECT_NE(output([&] { list_uuid_atoms(s, 21); }).find("VM error trying to fopen " + dir.file("in-file-uuid.zip")),
         std::string::npos);
     EXPECT_EQ(readFile(elsewhere.file("victim")), "the user's own");
+}
+
+// As for artwork: the holder of a name is kept, and the attachment after it is still extracted.
+TEST_F(Listing, UuidAttachmentsLeaveNamesAlreadyInUse)
+{
+    const std::string meta = toolAttachment("file", ".zip", "PK-data") + toolAttachment("ctrl", ".txt", "odd");
+    scan(with<mp4::TinyOptions>([&](auto& o) { o.extraMeta = meta; }));
+    const std::string taken = dir.file("in-file-uuid.zip"), unused = dir.file("in-ctrl-uuid.txt");
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.name);
+        fs::remove_all(taken);
+        fs::remove_all(unused);
+        h.put(taken);
+        const std::string extracted = output([&] { list_uuid_atoms(s, 21); });
+        EXPECT_NE(extracted.find(nameTaken(taken)), std::string::npos) << extracted;
+        EXPECT_NE(extracted.find("to file: " + unused + "\n"), std::string::npos) << extracted;
+        h.expectKept(taken);
+        EXPECT_EQ(readFile(unused), "odd");
+    }
 }
 
 TEST_F(Listing, MoreUserDataKinds)
